A player's name sits in a frame of fixed width, so a long name is cut off in the panel and there is no way to read the rest of it there. Resting the pointer on a name that does not fit should show the whole name, in the classic and the calm style alike. Names that fit, and a name label that already has a tooltip, should behave as they do now.

FRAMEWIDTH is 183, and the frame that holds name_ is probably fixed to that width, so the label cannot grow with its text. A QLabel that is narrower than its text simply clips it. The panel offers nothing to make up for that: eventFilter acts only on QEvent::PaletteChange in the calm style and hands every event on to QWidget::eventFilter. When the pointer rests on a clipped name, the tooltip request therefore reaches a label that probably has no tooltip, and nothing appears.

The most obvious alternative is to elide the text, but name() gives the window the label itself, so replacing the text with a shortened one would change what anybody reading it back gets. Shrinking the font would work against setStyle, which chooses the font for each style. A tooltip touches neither the text nor the font. I could also set it permanently with setToolTip, but the panel has no setter for the name, and QLabel has no signal for a changed text, so a stored tooltip could go stale. Answering QEvent::ToolTip at the moment it arrives always uses the current text, and eventFilter already tells name_ apart from the other objects.

To decide whether the name fits, I compare the label's sizeHint().width() with its width(). The hint follows the label's current font, so the comparison holds in both styles without a separate measurement. Suppose the label is 175 pixels wide and the name needs 240. At present the filter returns what QWidget::eventFilter returns, which is false, and no tip is shown by the panel. With the new check, 240 is greater than 175, so QToolTip::showText puts the full name at the pointer and the filter returns true. For a name that needs 90 pixels, the check declines and the event takes the same path as today.

A few cases need care. A name that needs exactly the label's width fits, so the comparison that declines is "less than or equal". An empty name needs no more room than the label has, so it brings up no empty tip. If somebody gives the name label a tooltip of its own, that one should win, so a non-empty toolTip() also leaves the event alone. Returning true matters once the tip is shown, because the label would otherwise handle the request as well and, having no tooltip, pass it on to its parents. That makes the comment saying that the event is never consumed false, so it has to be reworded. Palette changes must still go through, because the label has to handle them itself.

A test should show the panel so that the layout gives the label its real width, then send a QHelpEvent of type ToolTip to name(). With a very long name, QToolTip::text() should equal the label's text in both styles. With a short name, no tip should appear, and a tooltip set on the label beforehand should be the one that is shown. The clock label stays outside this, since the request is answered only for name_.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/calmstyle.h"
@@ -23,6 +25,17 @@
 constexpr int NAMEPIXELS = 16;
 const QColor CLASSIC_PANEL(128, 128, 128);
 const QColor TIME_OUT(255, 0, 0);
+
+// Shows the label's whole text in a tooltip at the given screen position when the label is too
+// narrow for it. Returns false, and shows nothing, when the text fits or when the label has a
+// tooltip of its own.
+bool showClippedText(QLabel* l, const QPoint& where) {
+  if (!l->toolTip().isEmpty()) return false;
+  // The size hint follows the label's present font, so the comparison holds in either style.
+  if (l->sizeHint().width() <= l->width()) return false;
+  QToolTip::showText(where, l->text(), l);
+  return true;
+}
 }  // namespace
 
 PlayerPanel::PlayerPanel(const Names& names, const QColor& textColour, QWidget* parent)
@@ -127,6 +140,14 @@
 bool PlayerPanel::eventFilter(QObject* o, QEvent* e) {
   if (style_ == WindowStyle::Calm && e->type() == QEvent::PaletteChange && (o == name_ || o == clock_))
     keepInk(static_cast<QLabel*>(o));
-  // The event is never consumed here, so the label still handles its own palette change.
+  // The frame's width is fixed, so a long name is cut off; its tooltip gives the whole of it. The
+  // text is read when the tooltip is asked for, so it is always the name shown now.
+  if (e->type() == QEvent::ToolTip && o == name_) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Consumed once the tooltip is up: the label has none of its own and would pass the request on
+    // to its parents.
+    if (showClippedText(name_, help->globalPos())) return true;
+  }
+  // No other event is consumed here, so the label still handles its own palette change.
   return QWidget::eventFilter(o, e);
 }
